The test for the public resolution and paper source gives each GPD feature one option, so the default and the chosen option are always the same. It would still pass if the sync followed the defaults instead of the DEVMODE's choices. It should use a choice that differs from the default, and also show the fields following a return to the default options.

The test builds a small GPD for each case, in which Resolution has the single option R and InputBin has the single option B. It then builds a default DEVMODE, clears the public fields and calls SyncPublicFieldsFromCorePart. As the comment there admits, the only option is both the default and the chosen one. The test therefore cannot tell whether the sync reads the core part of the DEVMODE or takes the GPD's defaults.

The case with "32767, 32767" and "32767" shows this. Today both ways of reading give 32767 in all three fields, so a sync that ignored the chosen option would pass. I want each feature to have a first option with values that no case expects: R0 with 300 by 150 dpi, and B0 with option id 5. The first option is the default when the GPD names none. R and B keep the values of the case and are chosen through SetOptions. A sync that looked at the defaults would then write 300, 150 and 5 and fail against 32767.

The cases that do not fit a SHORT gain as well. For "32768, 600" with "32768", the expected fields stay at 0, but now a default that would fit is available next to the chosen option. The same expectation therefore also shows that the sync does not fall back to the default's values when the chosen one is too large. For "600, 32768" with "7", the source must be 7 and not 5, while both resolutions stay at 0.

I extend the existing loop because its four cases already hold the interesting boundaries, and a separate test would repeat the GPD text and the clearing of the fields. Choosing happens twice per case, so a small local lambda takes the two option names, calls SetOptions on the DEVMODE and checks that both pairs are written. The choice has to come before the fields are cleared, so that the later checks still see only what the sync writes. The header says that BuildDefaultDevMode fills the print quality, y resolution and default source from the default options, so I also check 300, 150 and 5 right after it, which confirms that the defaults really differ from the choice.

After the existing expectations I choose R0 and B0 again and sync once more, without clearing. The fields must become 300, 150 and 5, whether the case left 32767 or 0 in them, and both the DM_PRINTQUALITY and DM_DEFAULTSOURCE bits must be set. This keeps the default options covered, now as a real choice. I do not check DM_YRESOLUTION, because the present expectations say nothing about that bit and I would still have to confirm how the core treats it. The comment about single options has to change, since it would no longer be true.

@@ -236,15 +236,31 @@
                           Case{"32767, 32767", "32767", 32767, 32767, 32767},
                           Case{"32768, 600", "32768", 0, 0, 0}, Case{"600, 32768", "7", 0, 0, 7}}) {
         SCOPED_TRACE(std::string(c.dpi) + " / " + c.id);
-        // Each feature has a single option, which is therefore the default and the chosen one.
+        // The first option of each feature is its default and has values that no case expects. The
+        // second one carries the case's values and is chosen below, so a sync that followed the
+        // defaults would be noticed.
         const std::string gpd =
-            std::string("*Feature: Resolution\n{\n*Option: R\n{\n*DPI: PAIR(") + c.dpi +
-            ")\n}\n}\n*Feature: InputBin\n{\n*Option: B\n{\n*OptionID: " + c.id + "\n}\n}\n";
+            std::string("*Feature: Resolution\n{\n*Option: R0\n{\n*DPI: PAIR(300, 150)\n}\n") +
+            "*Option: R\n{\n*DPI: PAIR(" + c.dpi +
+            ")\n}\n}\n*Feature: InputBin\n{\n*Option: B0\n{\n*OptionID: 5\n}\n" +
+            "*Option: B\n{\n*OptionID: " + c.id + "\n}\n}\n";
         IPrintCoreHelperUni* helper = nullptr;
         std::string error;
         ASSERT_EQ(CreateUnidrvCoreHelper(gpd, &helper, &error), S_OK) << error;
         std::vector<BYTE> devmode = BuildDefaultDevMode(helper, u"P");
         auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+        EXPECT_EQ(dm->dmPrintQuality, 300);
+        EXPECT_EQ(dm->dmYResolution, 150);
+        EXPECT_EQ(dm->dmDefaultSource, 5);
+        auto choose = [&](PCSTR resolution, PCSTR bin) {
+            const PRINT_FEATURE_OPTION pairs[] = {{"Resolution", resolution}, {"InputBin", bin}};
+            DWORD written = 0, result = 9;
+            EXPECT_EQ(helper->SetOptions(dm, static_cast<DWORD>(devmode.size()), TRUE, pairs, 2,
+                                         &written, &result),
+                      S_OK);
+            EXPECT_EQ(written, 2u);
+        };
+        choose("R", "B");
         // BuildDefaultDevMode has already filled these fields, so they are cleared to show what
         // the sync call alone writes.
         dm->dmPrintQuality = 0;
@@ -257,6 +273,15 @@
         EXPECT_EQ((dm->dmFields & DM_PRINTQUALITY) != 0, c.quality != 0);
         EXPECT_EQ((dm->dmFields & DM_DEFAULTSOURCE) != 0, c.source != 0);
         EXPECT_EQ(dm->dmYResolution, c.y);
+
+        // Going back to the default options replaces whatever the case left in the fields.
+        choose("R0", "B0");
+        qz::core::SyncPublicFieldsFromCorePart(helper, dm, static_cast<DWORD>(devmode.size()));
+        EXPECT_EQ(dm->dmPrintQuality, 300);
+        EXPECT_EQ(dm->dmYResolution, 150);
+        EXPECT_EQ(dm->dmDefaultSource, 5);
+        EXPECT_NE(dm->dmFields & DM_PRINTQUALITY, 0u);
+        EXPECT_NE(dm->dmFields & DM_DEFAULTSOURCE, 0u);
         helper->Release();
     }
 }
